In the greeting dialog, the birth-year question and the greeting line spell out their begin, item and end calls by hand, because the shared question and line helpers accept only texts. The same statement sequence therefore stands in several places that must be kept in step. Questions and lines that involve an integer should go through the same helpers as the text ones, with the dialog's console behaviour unchanged.

The dialog already has two helpers that own the shape of a console statement. writeLine runs beginWrite, one writeText per item and endWrite, and ask writes a prompt and then runs beginRead, readText and endRead. Both are tied to FixedText: writeLine takes an initializer_list of FixedText, and the answer parameter of ask is a FixedText. As soon as an int32_t is involved, the dialog has to leave the helpers. The question "Dogum yiliniz:" repeats the body of ask only to call readInt32, and the greeting repeats the body of writeLine only because v.age needs writeInt32 among four texts.

For output, I let a line item be either a FixedText or an int32_t, as a std::variant named LineItem. Both types convert to it implicitly, so the existing calls that pass braced lists of constants keep their form, and an empty list still means a statement without items. The loop in writeLine then picks writeText or writeInt32 for each item. A variadic writeLine would avoid the run-time choice, but it would not accept braced lists, so the text-only calls would have to be rewritten for no gain. Formatting the age into a text first would be worse, because the layout of integers belongs to writeInt32.

For input, the choice can be made at compile time, since each question has exactly one answer of a known type. Two small readAnswer overloads cover FixedText and int32_t&, and ask becomes a template over the answer's type. The integer has to travel by reference all the way to readInt32, otherwise v.birthYear would keep its old value. A FixedText can still be passed by value to readText, because it only points at the declared variable's characters.

With the birth year 1980 and a referenceYear of 2004, v.age is 24. Today the greeting calls beginWrite, writes "Merhaba ", fullName and " (yasiniz ", passes 24 to writeInt32, writes ")" and calls endWrite. Through writeLine the same calls happen in the same order with the same arguments. With 2009 the age is -5, and writeInt32 receives -5 either way. The one difference is that v.age is copied into the list before beginWrite instead of being read after it. This is harmless, because v.age is computed before the statement starts and beginWrite is given only the unit code.

The signature of runGreetingDialog does not change, so its callers need nothing, and the only new include is <variant>. A test should pin down the whole console output for a normal year and for one after 2004, so that both the position of the age between its texts and its sign are covered. It should also check that the birth-year prompt comes out before its answer is read, and that the typed year reaches the age, which would catch an answer passed by value by mistake.

@@ -2,6 +2,7 @@
 #include "dialog/greeting_dialog.h"
 
 #include <string_view>
+#include <variant>
 
 #include "console_io/console_layer.h"
 #include "console_io/pause.h"
@@ -40,17 +41,29 @@
   return {characters, length};
 }
 
-void writeLine(ConsoleLayer& io, std::initializer_list<FixedText> items) {
+// One item of an output line.
+using LineItem = std::variant<FixedText, int32_t>;
+
+void writeLine(ConsoleLayer& io, std::initializer_list<LineItem> items) {
   io.beginWrite(defaultOutputUnit);
-  for (const FixedText& item : items)
-    io.writeText(item);
+  for (const LineItem& item : items) {
+    if (const FixedText* text = std::get_if<FixedText>(&item))
+      io.writeText(*text);
+    else
+      io.writeInt32(std::get<int32_t>(item));
+  }
   io.endWrite();
 }
 
-void ask(ConsoleLayer& io, std::string_view prompt, FixedText answer) {
+// Reads the answer to a question as its type asks.
+void readAnswer(ConsoleLayer& io, FixedText answer) { io.readText(answer); }
+void readAnswer(ConsoleLayer& io, int32_t& answer) { io.readInt32(answer); }
+
+template <typename Answer>
+void ask(ConsoleLayer& io, std::string_view prompt, Answer& answer) {
   writeLine(io, {constant(prompt)});
   io.beginRead(defaultInputUnit);
-  io.readText(answer);
+  readAnswer(io, answer);
   io.endRead();
 }
 
@@ -68,10 +81,7 @@
 
   ask(io, "Adiniz:", firstName);
   ask(io, "Soyadiniz:", surname);
-  writeLine(io, {constant("Dogum yiliniz:")});
-  io.beginRead(defaultInputUnit);
-  io.readInt32(v.birthYear);
-  io.endRead();
+  ask(io, "Dogum yiliniz:", v.birthYear);
 
   FixedText blank = constant(" ");
   concatText(io.process(), wholeText(fullName),
@@ -83,13 +93,7 @@
                                static_cast<uint32_t>(v.birthYear));
 
   writeLine(io, {});
-  io.beginWrite(defaultOutputUnit);
-  io.writeText(constant("Merhaba "));
-  io.writeText(fullName);
-  io.writeText(constant(" (yasiniz "));
-  io.writeInt32(v.age);
-  io.writeText(constant(")"));
-  io.endWrite();
+  writeLine(io, {constant("Merhaba "), fullName, constant(" (yasiniz "), v.age, constant(")")});
   writeLine(
       io, {constant("QTX Insaat Fakultesi, Bilgisayar "), constant("Laboratuarina Hos geldiniz!")});
 
